In `MakeReaction`, the rules for what a guard does to a blow are tangled up with carrying them out. One nested branch decides the outcome, lowers the guard in several spots, switches a `powered` flag off again for weapon blows and rewrites loose locals. Balancing the guard or the dodge means tracing all of it. Please make the guard rules, the weakening of a blow that breaks the guard and the dodge chance readable and adjustable apart from the sounds, pushes and state changes. Fights must play exactly as now, random draws included.

`MakeReaction` has two jobs. It judges a blow, and it performs the result of that judgement. For a fighter in `DEFENCE` the two are interleaved: a condition is tested, the guard comes down, a flag is changed, another condition is tested, and a sound plays or the method returns. The rules themselves are short, but nobody can read them without also reading every side effect between them.

Once written out, the guard has five results. A blow from behind ignores it. A guarding player slips a face or jump blow unless `cantEskiv` is set. A weapon knocks the player's guard down but does no further harm. An ordinary blow is absorbed while the guard stays up. A heavy or knock-down blow breaks through and lands weakened. The present code names none of these, so a reader has to work them out from the order of the branches.

The weapon case is the hardest to follow. `powered` starts as `heavy || knock`, then the weapon branch lowers the guard and forces `powered` to false so that control falls into the block for ordinary blows. That block's comment says the state does not change, yet for a weapon blow the state has just become `HIT`. The behaviour is deliberate, but the flag now means "skip the next block" rather than anything about the blow's strength.

The pair `Defence(false)` and `SetState(AnimStates::HIT)` also stands three times in this one method. Anyone adding a sixth result has to remember it, and forgetting either half leaves the pose and the state in disagreement. I want a single spot in `MakeReaction` that lowers the guard, governed by the named result.

So I put the rules in an unnamed namespace near the top of the file. `GuardResult` lists the five results, and `MeetGuard` picks one from the blow and four booleans. It touches no fighter, draws no random number and plays nothing. `MakeReaction` then asks for the result, lowers the guard where that applies, and switches on it. The enumeration has a case for each value and no default, so a compiler that warns about unhandled enumerators can point out a result added later without a case.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for these rules. Free functions also make the inputs explicit: `MeetGuard` cannot quietly start depending on some other field of the fighter. Another option is to keep the nested branch and only tidy the `powered` flag, but that leaves judgement and performance mixed, which is the actual difficulty.

The order of the tests inside `MeetGuard` matters and has to match the present order. The direction test comes first, so a blow from behind is never slipped. The dodge comes before the weapon, and the weapon comes before the strength test, so a heavy weapon blow on a guarding player is still spent on the guard. `CharacterControl_Combat.cpp` passes `cantEskiv` as true whenever a weapon is in use, so armed strikes from there reach the weapon rule rather than the dodge.

The four locals `type`, `heavy`, `knock` and `dmg` become a small `Blow` struct. They always travel together and are modified together, and the struct lets `WeakenedByGuard` take a blow and return the weakened one. Inside it, `heavy` must take the old value of `knock` before `knock` is cleared. The present code avoids that trap by reading `attackObject._knockDown` again, while the new function relies on assignment order, so I say so in a comment. `TakeHit` keeps its signature and receives the four fields separately.

Take an enemy guarding against a knock-down `JumpAttack` of 20 damage from the front. Today `powered` is true, the guard drops, and the locals become 10 damage, heavy, no knock-down, `FaceAttack`. Under the new code `MeetGuard` gives `Broken`, the guard drops once, and `WeakenedByGuard` returns the same four values. If the blow is merely heavy, both versions give 10 damage with the heavy flag off, because `_knockDown` is false.

Now take a guarding player hit from the front by a heavy `BoddyAttack` of 20 with a weapon. Today the guard drops, `powered` is forced to false, and the absorbed branch plays `DefendHit`, pushes the player back and returns. With the new code the result is `Spent`: the guard drops in the common spot, and `Held` and `Spent` share the same sound, effect, push and return. In both versions `TakeHit` is never reached.

`Slipped` needs some care. `Dodge(true)` already takes the guard down and sets `HIT` itself, so the common lowering has to leave that result out as well as `Held`. Otherwise `Defence(false)` and `SetState` run twice for one dodge. That is probably harmless, but `SetState` traces the change, and I do not want to find out by altering a trace.

Random draws matter because one seeded generator feeds the whole run, so an additional or missing roll shifts everything after it. None of the new functions draws. The push range of 1.5 to 2 stays in the absorbed branch, and the percentage roll outside the guard stays behind the `cantEskiv` and direction tests. `DodgeChance` only reads `_defenceSkill` or `_eskivFreq` and returns 0 for a fighter with neither control. As the roll is never below 0, such a fighter still cannot dodge.

I pass the two controls to `DodgeChance` as pointers instead of handing over the whole fighter, because those are the only things the rule looks at. The player's control is checked first, as now. The test for face and jump blows, used both by the guard and by the unguarded dodge, becomes `IsFaceLike`, so the two paths cannot drift apart on which blows may be dodged. The comment above `MakeReaction` mentions copying into locals, so it has to change too.

The helpers are local to this file, so tests have to go through `MakeReaction`. A useful set puts a fighter in `DEFENCE` and checks health and state for each result: from behind, a face blow on a player, a weapon blow on a player, an ordinary blow, and a heavy or knock-down blow. The broken case should also confirm that a knock-down leaves the fighter in `HIT` rather than falling. With a fixed seed, comparing the next random value after each blow would catch an unintended draw.

@@ -17,6 +17,61 @@
 namespace game {
 
 using engine::Random;
+
+namespace {
+
+// The part of a blow that the rules below may change before it lands. The attack record is const
+// and may be shared, so they work on this copy.
+struct Blow {
+    AttackType type;
+    float damage;
+    bool heavy;
+    bool knock;
+};
+
+// What becomes of a raised guard when a blow meets it.
+enum class GuardResult {
+    Bypassed,  // the guard drops and the blow lands in full
+    Slipped,   // the fighter dodges out of the guard
+    Held,      // the guard stays up and absorbs the blow
+    Spent,     // the guard drops, but the blow is used up on it
+    Broken,    // the guard drops and the blow lands weakened
+};
+
+// Only these blows can be dodged, with or without a guard.
+bool IsFaceLike(AttackType type) { return type == AttackType::FaceAttack || type == AttackType::JumpAttack; }
+
+// The rules of the guard, first match wins. Nothing is performed and no random number is drawn.
+GuardResult MeetGuard(const Blow& blow, bool player, bool fromBehind, bool armed, bool cantEskiv) {
+    if (fromBehind) return GuardResult::Bypassed;
+    // A guarding player slips a face or jump blow with no roll at all. The percentage roll in
+    // MakeReaction is for fighters who are not in DEFENCE.
+    if (player && !cantEskiv && IsFaceLike(blow.type)) return GuardResult::Slipped;
+    // Asked before the strength of the blow, so even a heavy weapon blow is spent on the guard.
+    if (player && armed) return GuardResult::Spent;
+    return blow.heavy || blow.knock ? GuardResult::Broken : GuardResult::Held;
+}
+
+// A blow that breaks the guard loses one step. A knock-down of 20 damage lands as a heavy hit of
+// 10 without the fall, and a merely heavy one of 20 lands as a light hit of 10.
+Blow WeakenedByGuard(Blow blow) {
+    blow.damage *= 0.5f;
+    blow.heavy = blow.knock;  // reads the knock-down before the next line clears it
+    blow.knock = false;
+    // PlayReaction uses the heavy face lists for every JumpAttack. Turning it into a FaceAttack
+    // lets the reduced heavy flag decide instead.
+    if (blow.type == AttackType::JumpAttack) blow.type = AttackType::FaceAttack;
+    return blow;
+}
+
+// The percentage chance to dodge without a guard. A fighter with neither control gets 0 and can't
+// dodge, because no roll is below 0.
+int DodgeChance(const PlayerControl* player, const EnemyControl* enemy) {
+    if (player) return player->_defenceSkill;
+    return enemy ? enemy->_eskivFreq : 0;
+}
+
+}  // namespace
 
 // A fighter lying in KNOCKDOWN can be struck only by a GroundAttack. The states listed in the
 // switch refuse every blow, so a fall, a pick-up, a grab or a death already under way is not cut
@@ -38,9 +93,8 @@
 }
 
 // Sorts a blow into one of three outcomes: dodged, absorbed by the guard, or passed to TakeHit.
-// The attack record is const, so damage, heaviness, knock-down and type are copied into locals,
-// and a broken guard softens only those copies. Just the last outcome costs health, because the
-// other two return before TakeHit.
+// MeetGuard, WeakenedByGuard and DodgeChance hold the rules, and this method carries out what they
+// decide. Just the last outcome costs health, because the other two return before TakeHit.
 void CharacterControl::MakeReaction(const AttackO& attackObject, float damage, Weapons* weapon, bool cantEskiv,
                                     bool slowMotionEffect) {
     if (PlayerInactive()) return;
@@ -57,62 +111,45 @@
     // Dodge and PlayReaction both read this side to choose between their left and right animation
     // lists, so it is stored before either can run.
     _currentReactionSide = attackObject._attackDirection;
-    AttackType type = attackObject._attackType;
-    bool heavy = attackObject._poweredAttack;
-    bool knock = attackObject._knockDown;
-    float dmg = damage;
-    bool faceLike = type == AttackType::FaceAttack || type == AttackType::JumpAttack;
+    Blow blow{attackObject._attackType, damage, attackObject._poweredAttack, attackObject._knockDown};
 
     if (_state == AnimStates::DEFENCE) {
-        if (_attackDirection == _direction) {  // from behind: the guard does not cover it
+        const bool fromBehind = _attackDirection == _direction;
+        const GuardResult guard = MeetGuard(blow, IsPlayer(), fromBehind, weapon != nullptr, cantEskiv);
+        // Dodge takes the guard down itself, so Slipped is left to it.
+        if (guard != GuardResult::Held && guard != GuardResult::Slipped) {
             Defence(false);
             SetState(AnimStates::HIT);
-        } else if (IsPlayer() && faceLike && !cantEskiv) {
-            // A guarding player slips a face or jump blow with no roll at all. The percentage roll
-            // further down is for fighters who are not in DEFENCE.
-            Dodge(true);
-            return;
-        } else {
-            bool powered = heavy || knock;
-            if (IsPlayer() && weapon) {
-                // A weapon breaks the player's guard but the blow itself is spent on it.
-                Defence(false);
-                SetState(AnimStates::HIT);
-                powered = false;
-            }
-            // An ordinary blow on a guard stops here: sound, effect and a small push back, but no
-            // health lost and no change of state.
-            if (!powered) {
+        }
+        switch (guard) {
+            case GuardResult::Slipped:
+                Dodge(true);
+                return;
+            // The blow stops here: sound, effect and a small push back, but no health lost.
+            case GuardResult::Held:
+            case GuardResult::Spent:
                 PlaySfx("DefendHit");
                 ShowDefendEffect(attackObject._hitPosition);
                 AddForce(glm::vec2(Random::Range(1.5f, 2.0f), 0.0f));
                 SetUIHealth();
                 return;
-            }
-            // A heavy or knock-down blow breaks the guard and is weakened by one step. A
-            // knock-down of 20 damage lands as a heavy hit of 10 without the fall, and a merely
-            // heavy one of 20 lands as a light hit of 10.
-            Defence(false);
-            SetState(AnimStates::HIT);
-            dmg *= 0.5f;
-            heavy = attackObject._knockDown;
-            knock = false;
-            // PlayReaction uses the heavy face lists for every JumpAttack. Turning it into a
-            // FaceAttack lets the reduced heavy flag decide instead.
-            if (type == AttackType::JumpAttack) type = AttackType::FaceAttack;
+            case GuardResult::Broken:
+                blow = WeakenedByGuard(blow);
+                break;
+            case GuardResult::Bypassed:
+                break;
         }
-    } else if (faceLike) {
+    } else if (IsFaceLike(blow.type)) {
         // The chance is a percentage: 30 wins on rolls 0 to 29, since the upper bound of the
-        // integer range is excluded. A fighter with neither control gets 0 and can't dodge,
-        // because no roll is below 0.
-        int chance = IsPlayer() ? _playerControl->_defenceSkill : (_enemyControl ? _enemyControl->_eskivFreq : 0);
+        // integer range is excluded.
+        int chance = DodgeChance(_playerControl.get(), _enemyControl.get());
         // The roll is drawn only once the cheaper conditions pass.
         if (!cantEskiv && _attackDirection != _direction && chance > Random::Range(0, 100) && !CantEskiv()) {
             Dodge(false);
             return;
         }
     }
-    TakeHit(attackObject, dmg, heavy, knock, type, weapon, slowMotionEffect);
+    TakeHit(attackObject, blow.damage, blow.heavy, blow.knock, blow.type, weapon, slowMotionEffect);
 }
 
 // Plays a face dodge for the stored reaction side and pushes the fighter back without touching
